The launcher tests check the repaint throttle and the queue of posted changes separately, but never together. They count repaint requests, or they read a state that takes every posted change at once, so a worker's change could miss the repaint meant to show it and no test would fail.

Please cover what the window has painted at a given moment: after dropped requests, after a forced one, after `setStatus` and `allowPlay`, and when changes were posted before the window existed. The many-threads test should also check that each thread's changes arrive in the order posted. Existing checks stay.

`ui_state.h` describes two mechanisms that only make sense together. `postChange` queues a change and then calls `refresh(force)`. `refresh` drops an unforced request that comes less than 33 ms after the last one let through, and the change belonging to a dropped request waits for the next one. What a player sees therefore depends on both the queue and the throttle. The tests should state that combined promise, because each half can be right while the combination is wrong.

At present `RefreshTest` looks at each half alone. `requestAt` moves `now`, calls `refresh` directly and compares `repaints()` before and after, so no change is involved at all. `shown()`, on the other hand, returns the state with every change posted so far applied, whether or not the window was asked for anything. A change posted 10 ms after the forced request in `SetUp` appears in `shown()` immediately, although a real window would not have been asked to paint it.

What is missing is a reader that behaves like the window: it takes the queue only when it has been asked to repaint since it last did so. I add this to the fixture as `painted()`. It compares `repaints()` with the count it remembers, calls `applyPostedChanges` on its own `UiState` if the two differ, and returns that state. It keeps a separate state because `shown()` must go on meaning what it means to the existing tests.

The more literal approach is to replace `launcher.window.repaint` with a function that applies the changes on the spot. I decide against it for two reasons. `WindowCalls` says that a repaint request never waits for the window, so the real call only asks, and the painting follows later. Applying changes inside the call would also run `applyPostedChanges` from within `refresh`, and a test should not depend on which locks are held there. Polling the request count avoids both problems and leaves the recorder in place.

The remembered count is stored before the queue is taken, and that order is deliberate. `postChange` queues first and asks second, so any request already counted has its change in the queue by then. A request that arrives after the count is read makes the next `painted()` call take the queue again. The new tests call `painted()` on a single thread with nothing posting beside it, but the helper should not hide a trap for a later test that does otherwise.

`SetUp` needs two more steps. It already forces one request to get a known last request, and that raises `repaints()`. If the remembered count stayed at 0, the first `painted()` call would take the queue without any request from the test. So `SetUp` calls `shown()` to empty the queue of anything an earlier test left, and then records the current count. The base time of 1000 hours is currently spelled out twice, and a second timed helper would need it a third time, so it becomes a `start` member from which `now` is computed.

The main new case is a table in the style of the throttle's own table, where each step appends one letter to `fileName` through `addAt`. With "a" at 10 ms and "b" at 32 ms, both unforced, `painted().fileName` stays empty, whereas `shown().fileName` would already read "ab". At 33 ms the request for "c" passes and the painted name becomes "abc". That single value shows that nothing was lost, that nothing was painted early and that the order held.

The second half of the table covers forcing. "d" at 43 ms is dropped, since it comes 10 ms after the last request let through. "e" at 44 ms is forced, so the painted name goes from "abc" to "abcde", with the waiting "d" before it. The forced request restarts the interval. "f" at 76 ms is therefore 32 ms later and waits, and "g" at 77 ms is exactly 33 ms later and brings both.

`setStatus` and `allowPlay` deserve a case of their own, because they are the forced callers that the header offers. An unforced "a" at 10 ms waits until `setStatus("Ready", false)` at the same instant, and then both the file name and the status are painted. "b" at 42 ms is more than 33 ms after `start` but only 32 ms after `setStatus`, so it must wait until `allowPlay` brings it. I also check that the status is still "Ready" after `allowPlay`, so that one writer does not disturb the other's field.

A start without a window is the remaining timing case. The existing test for it counts requests only, although a change posted that early must not vanish. With `launcher.window.repaint` empty, "a" at 40 ms reaches nobody, yet its time is still stamped. Once the window is back, "b" at 50 ms is dropped and "c" at 73 ms passes, so the painted name goes straight from empty to "abc". I keep these requests unforced to stay on the stamping behaviour that the existing test already relies on.

The many-threads test posts 4 times 500 increments and compares only the sum. A queue that delivered one thread's changes in reverse would still give 2000. I let each change compare its own index with the next one expected from its thread and count any mismatch. Order between threads is not defined, so I check nothing about it. The name of the test grows to say what it now covers, while the sum and the loop that takes changes during posting stay as they are.

The counters in that test are plain integers, which is safe because a change runs where `applyPostedChanges` is called, and here that is the test's own thread through `shown()`. They are declared before `posters`, so they outlive the threads, and the last `shown()` call empties the queue before they go out of scope. Everything here relies on the controlled clock rather than on sleeping, so the timed cases are exact. The file also starts to include `<string>` and `<vector>` itself, since the new cases use both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cmd/Runegate/app/launcher.h"
 #include "cmd/Runegate/app/ui_state.h"
@@ -16,20 +18,42 @@
 
 class RefreshTest : public LauncherTest {
 protected:
-    std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
+    // When SetUp makes its forced request; the tests count their milliseconds from here.
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1000)};
+    std::chrono::steady_clock::time_point now = start;
 
     void SetUp() override {
         LauncherTest::SetUp();
         launcher.clock = [this] { return now; };
         refresh(true);  // a known last request, whatever earlier tests left
+        shown();        // and an empty queue
+        asked_ = repaints();
     }
     // Whether a request at this moment reached the window.
     bool requestAt(std::chrono::milliseconds since, bool force) {
-        now = std::chrono::steady_clock::time_point(std::chrono::hours(1000)) + since;
+        now = start + since;
         int before = repaints();
         refresh(force);
         return repaints() > before;
     }
+    // Posts, at this moment, a change that appends text to the file name.
+    void addAt(std::chrono::milliseconds since, const std::string& text, bool force) {
+        now = start + since;
+        postChange([text](UiState& s) { s.fileName += text; }, force);
+    }
+    // What the window has painted by now. Unlike shown(), it takes the posted changes only
+    // when it has been asked to repaint since it last took them.
+    const UiState& painted() {
+        if (int asked = repaints(); asked != asked_) {
+            asked_ = asked;
+            applyPostedChanges(painted_);
+        }
+        return painted_;
+    }
+
+private:
+    int asked_ = 0;  // the requests that painted() has answered
+    UiState painted_;
 };
 
 TEST_F(RefreshTest, UnforcedRequestsPassAtMostEvery33Milliseconds) {
@@ -56,12 +80,46 @@
     }
 }
 
+TEST_F(RefreshTest, ChangesOfDroppedRequestsArePaintedWithTheNextOneLetThrough) {
+    struct Step {
+        int at;  // ms after the forced request of SetUp
+        std::string adds;
+        bool force;
+        std::string paints;  // the whole file name painted after this step
+    };
+    const std::vector<Step> steps = {
+        {10, "a", false, ""},  // its request is dropped, so it waits
+        {32, "b", false, ""},
+        {33, "c", false, "abc"},  // brings all that waited, in order
+        {43, "d", false, "abc"},
+        {44, "e", true, "abcde"},   // forced brings them early...
+        {76, "f", false, "abcde"},  // ...and restarts the interval
+        {77, "g", false, "abcdefg"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        addAt(std::chrono::milliseconds(step.at), step.adds, step.force);
+        EXPECT_EQ(painted().fileName, step.paints);
+    }
+}
+
 TEST_F(RefreshTest, WithoutWindowNothingIsPostedButTheTimeIsStamped) {
     auto repaint = std::exchange(launcher.window.repaint, nullptr);
     EXPECT_FALSE(requestAt(40ms, false));
     launcher.window.repaint = repaint;
     EXPECT_FALSE(requestAt(50ms, false));  // 10 ms after the unposted request
     EXPECT_TRUE(requestAt(73ms, false));
+}
+
+TEST_F(RefreshTest, ChangesPostedWithoutWindowWaitForIt) {
+    auto repaint = std::exchange(launcher.window.repaint, nullptr);
+    addAt(40ms, "a", false);
+    EXPECT_EQ(painted().fileName, "");
+    launcher.window.repaint = repaint;
+    addAt(50ms, "b", false);  // 10 ms after the unposted request
+    EXPECT_EQ(painted().fileName, "");
+    addAt(73ms, "c", false);
+    EXPECT_EQ(painted().fileName, "abc");
 }
 
 TEST_F(RefreshTest, WritersSetTheirFieldsAndForceARepaint) {
@@ -75,6 +133,20 @@
     EXPECT_EQ(repaints(), before + 2);  // both at the same instant, both forced
 }
 
+TEST_F(RefreshTest, WritersBringTheWaitingChangesToTheWindow) {
+    addAt(10ms, "a", false);
+    EXPECT_EQ(painted().fileName, "");
+    setStatus("Ready", false);
+    EXPECT_EQ(painted().fileName, "a");
+    EXPECT_EQ(painted().status, "Ready");
+    addAt(42ms, "b", false);  // 32 ms after setStatus, which restarted the interval
+    EXPECT_EQ(painted().fileName, "a");
+    allowPlay();
+    EXPECT_EQ(painted().fileName, "ab");
+    EXPECT_TRUE(painted().canPlay);
+    EXPECT_EQ(painted().status, "Ready");
+}
+
 TEST_F(RefreshTest, PostedChangesReachTheWindowInOrderOnlyWhenItTakesThem) {
     setStatus("first", false);
     postChange([](UiState& s) { s.status += ", second"; }, false);
@@ -92,13 +164,21 @@
     EXPECT_EQ(other.loginStatus, 0) << "a change is applied once";
 }
 
-TEST_F(RefreshTest, ChangesPostedFromManyThreadsAllArrive) {
+TEST_F(RefreshTest, ChangesPostedFromManyThreadsAllArriveInEachThreadsOrder) {
     constexpr int threads = 4, each = 500;
     std::atomic<int> done = 0;
+    // Touched only by the changes, which run on this thread.
+    std::vector<int> next(threads, 0);  // the change expected next from each thread
+    int misplaced = 0;
     std::vector<std::jthread> posters;
     for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([&done] {
-            for (int i = 0; i < each; ++i) postChange([](UiState& s) { ++s.gameStatus; }, false);
+        posters.emplace_back([&done, &next, &misplaced, t] {
+            for (int i = 0; i < each; ++i) {
+                postChange([&next, &misplaced, t, i](UiState& s) {
+                    ++s.gameStatus;
+                    if (next[t]++ != i) ++misplaced;
+                }, false);
+            }
             ++done;
         });
     }
@@ -106,6 +186,7 @@
     while (done < threads) shown();
     posters.clear();
     EXPECT_EQ(shown().gameStatus, threads * each);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(FracTest, QuotientBetweenZeroAndOne) {
